The arithmetic tests give the operand of nearly every instruction as a constant in the instruction word. Scripts also compute from registers, so a fault in reading a register operand, or in an instruction whose target is also its operand, could pass unnoticed. Run the int and float operation cases with the operand in a register as well, and require the same result and an untouched operand register. Do the same for the conversions. Also cover arithmetic, shifts and logic on a register by itself, and pointer ADD with an int register of the same number.

The helpers `intOp` and `floatOp` each load a single word whose operand is built with `imm(op)` or `immf(op)`, put the old value into register 0, run one step and return register 0. Any case written through them therefore exercises one operand form, the constant inside the word. The `ftoi` lambda in the conversion test has the same shape, since it loads `FTOI` with `immf(value)`.

That matters because the machine serves the two forms differently. Its operand readers branch on the address mode: mode 0 hands back the decoded constant, and mode 1 reads the register the word names. A mistake in the second branch, such as the wrong source register or the wrong bank, leaves the constant cases green. Near the lines I am changing, the register form appears only in the two `NEG` words on ir3 and in the `SUB` on pr1 that takes ir2.

The simplest remedy would be a second set of cases written with registers, but that duplicates every corner value and drifts as soon as somebody adds a case on one side. I prefer to put the second form inside the helpers. Each existing call then checks both forms with no change at the call site, and future cases get the same treatment for free. The cost is one more short program per call, which is small for a single-step test.

Inside `intOp` I load `mnemonic ir0, ir5` first, set ir0 to the old value and ir5 to the operand, and keep the result. Then I run the constant form as before and compare. The constant form runs last so that the helper still returns what it returns today, and so that whatever a test reads from the machine after the call, for instance the code pointer, still belongs to a one-word program that has just run one step. Registers are set after `loadProgram` in both runs, because starting a machine probably clears them.

Take `intOp("DIV", -7, 2)`. Today it runs `DIV ir0, 2` once and returns -3. With the new helper it runs `DIV ir0, ir5` with 2 in ir5, which gives -3, then the constant form, which gives -3 again, and returns that. If the register branch read some other register holding 0, the first run would divide by zero and give `INT32_MIN`, so the comparison would fail and name the mnemonic and both values.

The register run also allows a check that the constant form cannot make: the operand register must still hold the operand after the step. An instruction that wrote its result to the source as well as the target would otherwise go unnoticed. I compare ir5 with the operand immediately after the first run, before the second program is loaded.

For floats, comparing with `==` is not good enough. Several operations yield NaN, and NaN never equals itself, so a correct pair of results would be reported as different. I compare through `bitsOf`, which the file already has for this purpose. Both runs feed the same values into the same operation, so the bits should agree even where a test asks for any NaN and not for one particular pattern. The operand register is compared by bits too, so that a change in the sign of a zero would be noticed.

The second gap is an instruction whose target is its own operand. There the operand has to be taken before the target changes, and a form that always uses registers 0 and 5 cannot show it. `NEG ir3, ir3` covers one operation only. I add `intSelfOp` and `floatSelfOp`, which run `mnemonic r5, r5` in their bank and return register 5, and use them for the arithmetic operations, the shifts and the logic operations.

I pick values whose results follow from the rules already pinned down. Squaring 0x10001 gives 0x100020001, of which the low 32 bits, 0x20001, remain. Adding 0x40000000 to itself wraps to `INT32_MIN`. Zero divided by itself still counts as division by zero and gives 0x7FFFFFFF, while -7 divided by itself gives 1. In the float bank, 0 divided by itself must give `kNaNBits`. For shifts the register is both value and count: 33 shifted left by 33 uses a count of 1 and gives 66, and 34 shifted right by 34 uses a count of 2 and gives 8. I stay with positive counts there, because the existing shift cases use no negative ones.

Conversions need their own treatment, because the operand lives in a different bank from the target. If `FTOI ir1, fr1` read ir1 by mistake, two different register numbers could hide it behind a zero. So I use the same number on both sides and put 77 into ir1 beforehand. `ftoi(2.9f)` has to give 2 in the register form as well as in the constant form, and fr1 must keep its bits. For `ITOF fr2, ir2` with 16777217 in ir2, fr2 has to become 16777216.0f and ir2 has to stay as it was.

Pointer arithmetic mixes banks in the same way, since the operand of a pointer `ADD` is read as an int. The present case uses pr1 with ir2. I add `ADD pr1, ir1` with `floatPtr(4)` in pr1 and 3 in ir1, which must give `floatPtr(7)` and leave ir1 at 3. Reading pr1 as the operand would add the tagged pointer to itself and land on another address.

I leave memory and stack operands out. They go through a separate path with address checks and need cells prepared first, so putting them into these helpers would complicate every arithmetic case for something that is not about arithmetic. The expected values already in the tests stay as they are; the helpers and the conversion lambda only demand more before returning, and the comments above the two helpers have to describe both forms.

@@ -36,22 +36,52 @@
     delete machine;
     LiveBlockTest::TearDown();
   }
-  // Runs `mnemonic ir0, constant` with ir0 = reg; returns ir0.
+  // Runs `mnemonic ir0, ir5` and then `mnemonic ir0, constant`, each with ir0 = reg and the operand
+  // op; both must give the same result. Returns ir0 of the constant form.
   int intOp(const char* mnemonic, int reg, int op) {
+    loadProgram(*machine, {word(mnemonic, kInt, 0, vmw::reg(5))});
+    machine->ir[0] = reg;
+    machine->ir[5] = op;
+    EXPECT_EQ(machine->step(), 0) << mnemonic;
+    const int fromRegister = machine->ir[0];
+    EXPECT_EQ(machine->ir[5], op) << mnemonic << " changed its operand register";
     // The register is set after loading and read back after one step; a failing step is reported
     // with the mnemonic, but whatever ir0 then holds is still returned.
     loadProgram(*machine, {word(mnemonic, kInt, 0, imm(op))});
     machine->ir[0] = reg;
     EXPECT_EQ(machine->step(), 0) << mnemonic;
+    EXPECT_EQ(fromRegister, machine->ir[0]) << mnemonic << " " << reg << " " << op << ": operand forms differ";
     return machine->ir[0];
   }
-  // Same as intOp for the float bank: the operand is a float immediate and the result comes from
-  // fr0.
+  // Same as intOp for the float bank, with fr0 and fr5; the two forms are compared by bits because
+  // the result may be NaN.
   float floatOp(const char* mnemonic, float reg, float op) {
+    loadProgram(*machine, {word(mnemonic, kFloat, 0, vmw::reg(5))});
+    machine->fr[0] = reg;
+    machine->fr[5] = op;
+    EXPECT_EQ(machine->step(), 0) << mnemonic;
+    const float fromRegister = machine->fr[0];
+    EXPECT_EQ(bitsOf(machine->fr[5]), bitsOf(op)) << mnemonic << " changed its operand register";
     loadProgram(*machine, {word(mnemonic, kFloat, 0, immf(op))});
     machine->fr[0] = reg;
     EXPECT_EQ(machine->step(), 0) << mnemonic;
+    EXPECT_EQ(bitsOf(fromRegister), bitsOf(machine->fr[0]))
+        << mnemonic << " " << reg << " " << op << ": operand forms differ";
     return machine->fr[0];
+  }
+  // Runs `mnemonic ir5, ir5` with ir5 = value, so that target and operand are one register.
+  int intSelfOp(const char* mnemonic, int value) {
+    loadProgram(*machine, {word(mnemonic, kInt, 5, reg(5))});
+    machine->ir[5] = value;
+    EXPECT_EQ(machine->step(), 0) << mnemonic;
+    return machine->ir[5];
+  }
+  // Same as intSelfOp for the float bank.
+  float floatSelfOp(const char* mnemonic, float value) {
+    loadProgram(*machine, {word(mnemonic, kFloat, 5, reg(5))});
+    machine->fr[5] = value;
+    EXPECT_EQ(machine->step(), 0) << mnemonic;
+    return machine->fr[5];
   }
   // Returns the step's error code so the caller can follow it with expectText, which checks the
   // message that same failure left behind.
@@ -90,6 +120,13 @@
   EXPECT_EQ(intOp("NEG", 123, 5), -5);  // the old value does not matter
   // Negating INT32_MIN wraps back to INT32_MIN.
   EXPECT_EQ(intOp("NEG", 0, INT32_MIN), INT32_MIN);
+  // A register by itself: 0x10001 squared is 0x100020001, and 0 / 0 is still a division by zero.
+  EXPECT_EQ(intSelfOp("MUL", 0x10001), 0x20001);
+  EXPECT_EQ(intSelfOp("DIV", -7), 1);
+  EXPECT_EQ(intSelfOp("DIV", 0), 0x7FFFFFFF);
+  EXPECT_EQ(intSelfOp("MOD", -7), 0);
+  EXPECT_EQ(intSelfOp("ADD", 0x40000000), INT32_MIN);
+  EXPECT_EQ(intSelfOp("SUB", INT32_MIN), 0);
   // NEG of a register by itself negates it.
   loadProgram(*machine, {word("NEG", kInt, 3, reg(3)), word("NEG", kInt, 4, reg(3))});
   machine->ir[3] = 9;
@@ -149,6 +186,14 @@
   EXPECT_EQ(floatOp("ADD", 0.5f, 0.25f), 0.75f);
   EXPECT_EQ(floatOp("SUB", 0.5f, 0.25f), 0.25f);
   EXPECT_EQ(floatOp("NEG", 8.0f, 2.0f), -2.0f);
+  // A register by itself.
+  EXPECT_EQ(floatSelfOp("MUL", -1.5f), 2.25f);
+  EXPECT_EQ(floatSelfOp("DIV", 4.0f), 1.0f);
+  EXPECT_EQ(bitsOf(floatSelfOp("DIV", 0.0f)), kNaNBits);
+  EXPECT_EQ(floatSelfOp("MOD", 7.5f), 0.0f);
+  EXPECT_EQ(floatSelfOp("ADD", 0.5f), 1.0f);
+  EXPECT_EQ(floatSelfOp("SUB", 0.5f), 0.0f);
+  EXPECT_EQ(floatSelfOp("NEG", 2.0f), -2.0f);
 }
 
 // The address part is 29 bits: 0x1FFFFFFF + 1 wraps to 0 while the float tag stays.
@@ -163,6 +208,13 @@
   machine->ir[2] = 5;  // the operand is read as an int
   ASSERT_EQ(machine->step(), 0);
   EXPECT_EQ(machine->pr[1], VM_POINTER_OBJECT | 0x1FFFFFFDu);
+  // The same number on both sides still names two registers, pr1 and ir1.
+  loadProgram(*machine, {word("ADD", kPtr, 1, reg(1))});
+  machine->pr[1] = floatPtr(4);
+  machine->ir[1] = 3;
+  ASSERT_EQ(machine->step(), 0);
+  EXPECT_EQ(machine->pr[1], floatPtr(7));
+  EXPECT_EQ(machine->ir[1], 3);
   // Only ADD and SUB accept pointer registers.
   for (const char* name : {"MUL", "DIV", "MOD", "NEG"}) {
     EXPECT_EQ(failure(word(name, kPtr, 1, imm(1))), VM_ERROR_INSTRUCTION) << name;
@@ -245,8 +297,16 @@
 TEST_F(Arithmetic, Conversions) {
   // FTOI truncates toward zero, reading a float operand into an int register.
   auto ftoi = [&](float value) {
+    // First from fr1, with another value in ir1 that must not be taken for the operand.
+    loadProgram(*machine, {word("FTOI", kInt, 1, reg(1))});
+    machine->ir[1] = 77;
+    machine->fr[1] = value;
+    EXPECT_EQ(machine->step(), 0);
+    const int fromRegister = machine->ir[1];
+    EXPECT_EQ(bitsOf(machine->fr[1]), bitsOf(value));
     loadProgram(*machine, {word("FTOI", kInt, 1, immf(value))});
     EXPECT_EQ(machine->step(), 0);
+    EXPECT_EQ(fromRegister, machine->ir[1]) << value << ": operand forms differ";
     return machine->ir[1];
   };
   EXPECT_EQ(ftoi(2.9f), 2);
@@ -264,6 +324,13 @@
   loadProgram(*machine, {word("ITOF", kFloat, 2, imm(16777217))});
   ASSERT_EQ(machine->step(), 0);
   EXPECT_EQ(machine->fr[2], 16777216.0f);  // rounded to nearest
+  // The same from ir2, which keeps its value.
+  loadProgram(*machine, {word("ITOF", kFloat, 2, reg(2))});
+  machine->fr[2] = 5.0f;
+  machine->ir[2] = 16777217;
+  ASSERT_EQ(machine->step(), 0);
+  EXPECT_EQ(machine->fr[2], 16777216.0f);
+  EXPECT_EQ(machine->ir[2], 16777217);
   // FTOI needs an int target and ITOF a float one; the swapped types fail.
   EXPECT_EQ(failure(word("FTOI", kFloat, 0, imm(1))), VM_ERROR_INSTRUCTION);
   expectText("illegal register type");
@@ -287,6 +354,14 @@
   EXPECT_EQ(intOp("OR", 0x0F00, 0x00F0), 0x0FF0);
   EXPECT_EQ(intOp("XOR", 0x0FF0, 0x00FF), 0x0F0F);
   EXPECT_EQ(intOp("NOT", 12345, 0), -1);  // the old value does not matter
+  // A register by itself; in a shift it is both the value and the count.
+  EXPECT_EQ(intSelfOp("SHIFTL", 33), 66);
+  EXPECT_EQ(intSelfOp("SHIFTR", 34), 8);
+  EXPECT_EQ(intSelfOp("BSHIFTR", 34), 8);
+  EXPECT_EQ(intSelfOp("AND", 0x0FF0), 0x0FF0);
+  EXPECT_EQ(intSelfOp("OR", 0x0FF0), 0x0FF0);
+  EXPECT_EQ(intSelfOp("XOR", 0x0FF0), 0);
+  EXPECT_EQ(intSelfOp("NOT", 15), -16);
   EXPECT_EQ(failure(word("AND", kFloat, 0, imm(1))), VM_ERROR_INSTRUCTION);
   expectText("illegal register type");
   // An unlisted sub type fails after the operand has been read.
